The cheat input test looks at sequence progress, life and power only once an entry is over. A reader that gives a cheat after half of its sequence would still pass. The cases without the modifier and in the cinematic freeze press three buttons of an eight-button sequence, so their life and power checks cannot fail. No case shows that a wrong last button gives nothing, or that presses a little under half a second apart still make one entry. Make the test catch these faults, keep the existing expectations, and leave the player's code unchanged.

The table pairs each entry with one expected result, and the loop compares progress, life and power once, after the last button. For the two entries that complete a sequence, the expected progress is {0, 0}, and life 100 or power 3 is the evidence that the cheat came. That proves the cheat came at some point during the eight presses. It does not prove that the eighth press brought it.

A concrete faulty reader shows the hole. Suppose it treats 0 1 2 3 as the whole of sequence 0, fires on the fourth press and resets its progress. The eight presses 0 1 2 3 0 1 2 3 then fire the cheat twice and end with progress {0, 0}, life 100 and power 0. Those are exactly the values the first row expects, so the present check passes although the sequence is half as long as it should be.

The fix is to look once more, just before the last press. For sequence 0, seven correct buttons must have brought its progress to 7, with life still 10 and power still 0. The faulty reader above would show 3 and life 100 at that point, so it fails on both counts. A correct reader shows 7 and 10, and then reaches {0, 0} and 100 with the eighth press.

The value 7 follows from what the table already pins. The entry {3, 2} leaves sequence 1 at 2, so progress counts the correct buttons so far, and the sequences are eight buttons long. The other sequence stands at -1 at that moment. In the life entry, button 0 is wrong for sequence 1 at the start, and none of the last three buttons, 0 1 2, can begin sequence 1, which starts with 3. The power entry mirrors this with {-1, 7}.

The second weakness is in the rows where the input should be ignored. Without the modifier and in the cinematic freeze, the entry is {0, 1, 2}. Three buttons cannot complete an eight-button sequence, so life 10 and power 0 hold there even for a reader that reads everything. Only the progress {0, 0} carries any weight. With the full life entry, a reader that ignores the modifier ends with life 100 and fails the life check.

Lengthening those rows alone would open a different gap. A completed sequence also leaves progress at {0, 0}, so the final progress would no longer tell an ignored entry from a finished one. The look before the last press closes that gap, because it expects {0, 0} after seven buttons, where a reader that counts them would show {7, -1}. The longer entry and the earlier check therefore belong together.

I also want a row where the mistake comes at the end: 0 1 2 3 0 1 2 2. Before the last press it looks exactly like a good entry, {7, -1} with life 10. The second 2 is wrong for sequence 0, which expects 3 there, so the result is {-1, -1} and life stays at 10. A reader that only counts presses, or that skips the comparison at the last place, gives the life back and fails.

The pause rule is tested on one side only. Today the gaps before a press are 0.1 and 0.6, so a reader with a limit of 0.3 seconds passes every row while breaking up slow but valid entries. A row with a gap of 0.4 expects the life entry to complete. The press helper probably adds a short release frame after each button, which makes the distance between presses a little more than 0.4. It should still be under half a second, and I choose 0.4 rather than 0.49 to leave room for that frame and for float rounding.

The existing 0.6 row needs a value for the new look as well. Each press starts a fresh entry there, so what counts before the last press is only the button 2, which starts neither sequence. That gives {-1, -1}, and the final 3 then restarts both and leaves {-1, 1} as before. For the short {3, 2} entry, the state after the single button 3 is {-1, 1}.

I considered checking progress after every press, with a list of expected pairs per row. It would pin more, but eight pairs per row would bury the point of each case, and some of the middle values depend on whether a broken sequence can begin again without a pause. The look before the last press avoids that question, because the buttons leading up to it settle the value either way. A separate test per fault would repeat the set-up that the loop already does for each row.

The three comparisons now run at two moments, so they move into a helper on the fixture that takes the expected progress, life and power. A trace around each call says whether the failure came before or after the last press, since otherwise both would point at the same lines in the helper. The comparison before the last press always uses life 10 and power 0, the values each case begins with, because no row should have changed them by then. The two full entries get names, as the life entry is used by five rows.

The opening comment has to follow, because it summarises the rules the test pins. It should mention the wrong last button, the shorter pause, the moment a cheat comes, and why the ignored entries are entered in full. No final expectation of an existing row changes: the same progress, life and power are still required at the end, and the additional values only narrow what passes. What remains to confirm by running it is that the reader agrees at the new points, above all at the 0.4 gap.

@@ -1,8 +1,10 @@
 // The cheat input on pad 0, with the sequences the local set-up writes: sequence 0 (0 1 2 3 0 1 2 3) gives the
 // life back, sequence 1 (3 2 1 0 3 2 1 0) the power; the modifier (button 11) is held throughout, from
 // before the pause that starts an entry (its own press counts as a wrong button); a wrong
-// button breaks only the sequence it misses; a pause of more than half a second starts the entry again; in a
-// cinematic freeze nothing is read.
+// button breaks only the sequence it misses, at the last place too; a pause of more than half a second starts
+// the entry again, a shorter one does not; in a cinematic freeze nothing is read. A cheat comes with the last
+// button of its sequence and not before; the entries that must not be read are entered in full, so that reading
+// them would give the cheat.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aitime.h"
 #include "engine/base/engclock.h"
@@ -25,6 +27,9 @@
 {
 constexpr auto mai_CheatProgress = RunOf<std::int32_t>(Talvan::kVars, "mai_CheatProgress");
 constexpr std::uint32_t kModifier = 1u << 11;
+// The two sequences, entered in full.
+const std::vector<std::int32_t> kLifeEntry = {0, 1, 2, 3, 0, 1, 2, 3};
+const std::vector<std::int32_t> kPowerEntry = {3, 2, 1, 0, 3, 2, 1, 0};
 
 class TalvanCheatTest : public TalvanTest
 {
@@ -72,6 +77,13 @@
     {
         return {GetAt(m_instance, mai_CheatProgress, 0), GetAt(m_instance, mai_CheatProgress, 1)};
     }
+    // The progress of both sequences and what the cheats have given so far.
+    void ExpectCheats(const std::vector<std::int32_t>& progress, std::int32_t life, std::int32_t power)
+    {
+        EXPECT_EQ(Progress(), progress);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_Life), life);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_Power), power);
+    }
 };
 
 TEST_F(TalvanCheatTest, SequencesAreReadWithTheModifierAndBreakOrRestartAsEntered)
@@ -83,23 +95,27 @@
         bool modifier;
         float gap; // before each press
         std::int32_t state;
-        std::vector<std::int32_t> progress;
+        std::vector<std::int32_t> beforeLast; // the progress before the last press
+        std::vector<std::int32_t> progress;   // and after it, as the life and the power
         std::int32_t life;
         std::int32_t power;
     } cases[] = {
-        {"sequence 0 gives the life back", {0, 1, 2, 3, 0, 1, 2, 3}, true, 0.1f, 0, {0, 0}, 100, 0},
-        {"sequence 1 fills the power", {3, 2, 1, 0, 3, 2, 1, 0}, true, 0.1f, 0, {0, 0}, 10, 3},
-        {"without the modifier nothing counts", {0, 1, 2}, false, 0.1f, 0, {0, 0}, 10, 0},
-        {"a wrong button breaks only the sequence it misses", {3, 2}, true, 0.1f, 0, {-1, 2}, 10, 0},
-        {"presses more than half a second apart start each again",
-         {0, 1, 2, 3, 0, 1, 2, 3},
+        {"sequence 0 gives the life back", kLifeEntry, true, 0.1f, 0, {7, -1}, {0, 0}, 100, 0},
+        {"sequence 1 fills the power", kPowerEntry, true, 0.1f, 0, {-1, 7}, {0, 0}, 10, 3},
+        {"without the modifier nothing counts", kLifeEntry, false, 0.1f, 0, {0, 0}, {0, 0}, 10, 0},
+        {"a wrong button breaks only the sequence it misses", {3, 2}, true, 0.1f, 0, {-1, 1}, {-1, 2}, 10, 0},
+        {"a wrong last button gives nothing", {0, 1, 2, 3, 0, 1, 2, 2}, true, 0.1f, 0, {7, -1}, {-1, -1}, 10, 0},
+        {"presses less than half a second apart stay one entry", kLifeEntry, true, 0.4f, 0, {7, -1}, {0, 0}, 100, 0},
+        {"presses more than half a second apart start each again", kLifeEntry, true, 0.6f, 0, {-1, -1}, {-1, 1}, 10, 0},
+        {"in a cinematic freeze nothing is read",
+         kLifeEntry,
          true,
-         0.6f,
-         0,
-         {-1, 1},
+         0.1f,
+         Talvan::state::CinematicFreeze,
+         {0, 0},
+         {0, 0},
          10,
          0},
-        {"in a cinematic freeze nothing is read", {0, 1, 2}, true, 0.1f, Talvan::state::CinematicFreeze, {0, 0}, 10, 0},
     };
     for (const auto& c : cases)
     {
@@ -119,13 +135,18 @@
             // The modifier's own press breaks every sequence; held past the pause, the entry starts afresh.
             HoldModifier();
         }
-        for (const std::int32_t button : c.buttons)
+        for (std::size_t i = 0; i < c.buttons.size(); ++i)
         {
-            Press(button, c.modifier, c.gap);
+            if (i + 1 == c.buttons.size())
+            {
+                // No cheat yet: the life and the power are still those the case started with.
+                SCOPED_TRACE("before the last press");
+                ExpectCheats(c.beforeLast, 10, 0);
+            }
+            Press(c.buttons[i], c.modifier, c.gap);
         }
-        EXPECT_EQ(Progress(), c.progress);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_Life), c.life);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_Power), c.power);
+        SCOPED_TRACE("after the last press");
+        ExpectCheats(c.progress, c.life, c.power);
     }
 }
 
